The AVI tests read the index only for the odd-sized clip, and even there an entry passes if it lands on any frame chunk, so an index whose entries all name the first frame would go unnoticed. The chunk and index sizes inside the file are not compared with its contents either, and players forgive such mistakes while a seek does not. I want the tests to check the internal structure of every file that a recording leaves, including the told part of a killed one. They should also cover a short recording made over a longer one at the same path.

Apart from the `od` read of the RIFF size in the killed-process test, the only place where these tests look inside an AVI file is near the end of the odd-sized clip test. It reads the file into a string, finds `movi` and `idx1` by text search, and steps through the 16-byte index entries. For each entry it takes the offset field and expects the four bytes at that place to be `00db`. The comment above this code gives the right motive: players forgive an index that misses its chunks, and a seek would not.

The check is weaker than that motive. It asks whether an entry lands on a frame chunk, not whether entry n lands on frame n. In the 37x23 clip, a frame chunk takes 2584 bytes, so the offsets counted from the `movi` tag should be 4, 2588, 5172 and so on, up to 28428 for the twelfth frame. If the writer put 4 into all twelve entries, each of them would still find `00db`, and the loop would pass. The entry's own id, its flags and its size field are not read at all.

The text search is a second weakness. `file.find("idx1")` returns the first place where those four bytes occur, and pixel data may hold any bytes. Whether the search finds the real index therefore depends on the picture. The result of searching for `movi` is also used without a check that it was found.

The third gap is coverage. The other recordings end in ways that matter just as much: the seconds run out, a frame of another size is refused, the size limit is reached, the disk fills, or the process is killed. For those files the tests rely on `Probe`, `PlaysBack` and, in some cases, the file size. ffmpeg decoding the right pixels does not prove that the list sizes or the index are right, because a player can recover by scanning the file.

I want one helper that walks the file the way the RIFF format defines it, and I want to use it after each of these endings. Copying the present loop into the other tests would be shorter, but it would copy the text search and the loose offset check too. Another outside tool would not help much, since tolerance of errors is exactly what makes players poor judges here. `PlaysBack` already returns a `::testing::AssertionResult`, so `WellFormed` can take the same form and say what is wrong when it fails.

The walk rests on a small function, `Inside`, which lists the chunks that fill a parent chunk. It returns an empty list when a chunk header or its data would run past the parent's end, so a wrong size shows up as missing chunks and is not read past. A `LIST` is reported under its type, with its data starting after the type. The expected structure can then be compared as plain text, such as `hdrl movi idx1 `, and a failure prints what was found. The walk needs no handling of RIFF padding bytes, because the header chunks have even sizes and the image rows are padded to four bytes.

On top of that, `WellFormed` first requires the RIFF size plus 8 to equal the number of bytes given. Next it checks the order of the header chunks and the frame count in the stream header. It then requires one `00db` chunk of exactly the padded image size for each frame. When an index is expected, it must hold 16 bytes per frame, and entry n must carry the id `00db`, the key frame flag 0x10, the offset of chunk n from the `movi` tag, and the image size. These expectations match the layout that the writer documents, so I expect the present writer to satisfy them.

For the 37x23 clip with 12 frames, the file has 31432 bytes, so the RIFF size must be 31424. The frame chunks must be 2576 bytes each, and the index must hold 192 bytes. With the faulty index from above, where each offset is 4, the present loop passes. The new check expects 2588 in entry 1, finds 4, and fails with a message that names that entry.

The full-disk test needs the `indexed` parameter. With 32x16 frames and 100 bytes left, the 328-byte index does not fit, and the file must end after its 20 frames at 31104 bytes. The RIFF size must then be 31096, with no `idx1` at the top level. With 64x48 frames and 9000 bytes left, the index fits and must be there. The condition `left > 328` already decides the expected file size in that test, so the same condition can decide whether an index is expected.

The killed process is the special case. Its headers tell only whole seconds, so the file may hold frames beyond the ones told, and the RIFF size may be smaller than the file. I do not want to loosen `WellFormed` for this, because the exact size match is one of its most useful checks elsewhere. `WellFormed` therefore takes the file's bytes and not a path, and this test passes only the first `224 + told * frame` bytes. That part must be a complete AVI without an index. The existing `od` check of the RIFF size stays as it is.

There is one more ending that the exact size match suits well: a recording made over an older, longer one. The writer documents that an existing file at the path is replaced. If it only overwrote the beginning, the bytes of the old recording would remain after the new index, and a player might ignore them. A test that records 20 frames and then 3 frames of 16x8 to the same path pins this down. The second file must have 224 + 3 * 392 + 8 + 48 = 1456 bytes, and any remainder of the first breaks the match with the RIFF size.

No present check gets weaker. The offset check in the first test gives way to one that demands the exact chunk, and `indexed` being true covers the assertion that an index exists. The expected file sizes, the playback checks and the GStreamer run all stay. The layout numbers remain literals in the test, because taking them from the writer's own constants would let a wrong constant agree with itself.

Two smaller things follow. `vc_test::ReadFile` comes from the temporary directory header that is already included, so the test no longer needs `<fstream>` and `<iterator>`. The comment at the top of the file should also say that the chunks are walked, and why the outside tools alone are not enough for that.

What remains to be confirmed by running the tests is that the writer fills the size field of each index entry and the stream's frame count as I expect. The duration that `Probe` checks already depends on that frame count, and the index size field has its usual AVI meaning, the data without the 8-byte chunk header. If one of these checks failed, it would probably point to a real fault in the file, so I would look at the writer before I touched the expectation.

@@ -4,8 +4,10 @@
  * plus a helper process that meets a full disk or is killed. Each CAVIFile lives in its own
  * braces, and its file is examined only after it is destroyed. Expected sizes are built from a
  * 224-byte header, an 8-byte header per frame chunk, and an index with an 8-byte header and 16
- * bytes per frame. The owner's seconds-left notices are checked too, and every way a recording
- * ends must leave a playable file or none.
+ * bytes per frame. WellFormed walks the chunks inside each completed file, and inside the part of
+ * a killed one that its headers tell, because players forgive wrong sizes and index entries. The
+ * owner's seconds-left notices are checked too, and every way a recording ends must leave a
+ * playable file or none.
  */
 #include "record/avi_file.h"
 
@@ -16,8 +18,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -69,6 +69,116 @@
   return ::testing::AssertionSuccess();
 }
 
+// One chunk of a RIFF file: its id, and the place and size of its data. A LIST goes by its type,
+// and its data begins after the type.
+struct Chunk {
+  std::string id;
+  std::size_t data = 0;
+  std::size_t size = 0;
+};
+
+// The 32-bit number at `at`.
+std::uint32_t Number(const std::string& file, std::size_t at) {
+  std::uint32_t number = 0;
+  std::memcpy(&number, file.data() + at, 4);
+  return number;
+}
+
+// The chunks that fill the data of `parent` one after the other; none when they do not fill it
+// exactly. Every chunk in these files has an even size, so no padding byte follows one.
+std::vector<Chunk> Inside(const std::string& file, const Chunk& parent) {
+  std::vector<Chunk> chunks;
+  const std::size_t end = parent.data + parent.size;
+  for (std::size_t at = parent.data; at < end;) {
+    if (end - at < 8) {
+      return {};
+    }
+    Chunk chunk{file.substr(at, 4), at + 8, Number(file, at + 4)};
+    if (chunk.size > end - chunk.data) {
+      return {};
+    }
+    at = chunk.data + chunk.size;
+    if (chunk.id == "LIST") {
+      if (chunk.size < 4) {
+        return {};
+      }
+      chunk = {file.substr(chunk.data, 4), chunk.data + 4, chunk.size - 4};
+    }
+    chunks.push_back(chunk);
+  }
+  return chunks;
+}
+
+// The ids of the chunks in their order, each followed by a space.
+std::string Ids(const std::vector<Chunk>& chunks) {
+  std::string ids;
+  for (const Chunk& chunk : chunks) {
+    ids += chunk.id + " ";
+  }
+  return ids;
+}
+
+// The bytes of `file` are one AVI and nothing more: its headers, a chunk for each of `frames`
+// frames and, when `indexed`, an index whose entry n tells the place and size of frame n.
+::testing::AssertionResult WellFormed(const std::string& file, int width, int height, int frames,
+                                      bool indexed) {
+  if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "AVI ") != 0) {
+    return ::testing::AssertionFailure() << "no AVI in " << file.size() << " bytes";
+  }
+  // The RIFF size leaves out its own 8-byte chunk header.
+  if (Number(file, 4) + std::size_t{8} != file.size()) {
+    return ::testing::AssertionFailure()
+           << "RIFF size " << Number(file, 4) << " in a file of " << file.size() << " bytes";
+  }
+  const std::vector<Chunk> top = Inside(file, {"AVI ", 12, file.size() - 12});
+  if (Ids(top) != (indexed ? "hdrl movi idx1 " : "hdrl movi ")) {
+    return ::testing::AssertionFailure() << "the file holds: " << Ids(top);
+  }
+  const std::vector<Chunk> headers = Inside(file, top[0]);
+  if (Ids(headers) != "avih strl ") {
+    return ::testing::AssertionFailure() << "hdrl holds: " << Ids(headers);
+  }
+  const std::vector<Chunk> stream = Inside(file, headers[1]);
+  if (Ids(stream) != "strh strf ") {
+    return ::testing::AssertionFailure() << "strl holds: " << Ids(stream);
+  }
+  // The stream's length in frames lies 32 bytes into strh.
+  const std::size_t count = static_cast<std::size_t>(frames);
+  if (stream[0].size < 36 || Number(file, stream[0].data + 32) != count) {
+    return ::testing::AssertionFailure() << "strh does not tell " << frames << " frames";
+  }
+  const Chunk& movi = top[1];
+  const std::vector<Chunk> images = Inside(file, movi);
+  if (images.size() != count) {
+    return ::testing::AssertionFailure() << "movi holds " << images.size() << " chunks";
+  }
+  // Rows of 24-bit pixels, each padded to four bytes.
+  const std::size_t size = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4 * height;
+  for (std::size_t n = 0; n < count; ++n) {
+    if (images[n].id != "00db" || images[n].size != size) {
+      return ::testing::AssertionFailure()
+             << "chunk " << n << " is " << images[n].id << " of " << images[n].size << " bytes";
+    }
+  }
+  if (!indexed) {
+    return ::testing::AssertionSuccess();
+  }
+  if (top[2].size != count * 16) {
+    return ::testing::AssertionFailure() << "idx1 has " << top[2].size << " bytes";
+  }
+  for (std::size_t n = 0; n < count; ++n) {
+    // An entry is the chunk's id, its flags (0x10 for a key frame), the distance from the 'movi'
+    // tag to the chunk's header, and the size of its data.
+    const std::size_t entry = top[2].data + n * 16;
+    const std::size_t offset = (images[n].data - 8) - (movi.data - 4);
+    if (file.compare(entry, 4, "00db") != 0 || Number(file, entry + 4) != 0x10 ||
+        Number(file, entry + 8) != offset || Number(file, entry + 12) != size) {
+      return ::testing::AssertionFailure() << "index entry " << n << " misses its frame";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Keeps each seconds-left count in the order the file reports it.
 struct Owner : RecordOwner {
   void OnRecordSecondsLeft(std::int32_t seconds) override { told.push_back(seconds); }
@@ -103,22 +213,25 @@
   EXPECT_EQ(fs::file_size(clip), 224 + 12 * (8 + 112 * 23) + 8 + 12 * 16);  // rows of 4 x 28 bytes
   EXPECT_TRUE(PlaysBack(clip, 37, 23, 12));
   // Players forgive an index that misses its chunks; a seek would not.
-  std::ifstream in(clip, std::ios::binary);
-  const std::string file((std::istreambuf_iterator<char>(in)), {});
-  // Index offsets count from the 'movi' tag, so each one must land on a chunk whose id is 00db.
-  const std::size_t movi = file.find("movi"), idx1 = file.find("idx1");
-  ASSERT_NE(idx1, std::string::npos);
-  // Entries start after idx1's 8-byte header; each entry's offset is its third 4-byte field.
-  for (std::size_t entry = idx1 + 8; entry + 16 <= file.size(); entry += 16) {
-    std::uint32_t offset = 0;  // from the 'movi' tag
-    std::memcpy(&offset, file.data() + entry + 8, 4);
-    ASSERT_LT(movi + offset + 4, file.size());
-    EXPECT_EQ(file.substr(movi + offset, 4), "00db") << "index entry " << (entry - idx1) / 16;
-  }
+  EXPECT_TRUE(WellFormed(vc_test::ReadFile(clip), 37, 23, 12, true));
   // The echo runs only if the GStreamer pipeline exits successfully.
   EXPECT_EQ(vc_test::CommandOutput("gst-launch-1.0 -q filesrc location=" + clip.string() +
                                    " ! avidemux ! fakesink && echo played"),
             "played\n");
+}
+
+TEST_F(AviFileTest, AShorterRecordingReplacesALongerOneWhole) {
+  const fs::path clip = dir_ / "again.avi";
+  // Whatever the second recording kept of the first would lie behind its own index, where the
+  // RIFF size does not reach.
+  for (const int frames : {20, 3}) {
+    {
+      CAVIFile avi(clip.string(), 16, 8, 10);
+      EXPECT_EQ(Record(avi, 16, 8, frames), frames);
+    }
+    EXPECT_TRUE(WellFormed(vc_test::ReadFile(clip), 16, 8, frames, true));
+    EXPECT_TRUE(PlaysBack(clip, 16, 8, frames));
+  }
 }
 
 TEST_F(AviFileTest, TheSecondsLimitEndsAfterItsLastFrame) {
@@ -134,6 +247,7 @@
   EXPECT_EQ(owner.told, (std::vector<std::int32_t>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
   // All 70 frames are in the file, although the 70th returned false.
   EXPECT_EQ(Probe(dir_ / "ten.avi"), Clip(16, 8, 70));
+  EXPECT_TRUE(WellFormed(vc_test::ReadFile(dir_ / "ten.avi"), 16, 8, 70, true));
 }
 
 TEST_F(AviFileTest, EveryEndOfARecordingLeavesACompleteFileOrNone) {
@@ -152,6 +266,9 @@
   }
   EXPECT_TRUE(PlaysBack(dir_ / "first.avi", 16, 8, 9));
   EXPECT_TRUE(PlaysBack(dir_ / "second.avi", 16, 8, 9));
+  // The refused frame has neither a chunk nor an index entry.
+  EXPECT_TRUE(WellFormed(vc_test::ReadFile(dir_ / "first.avi"), 16, 8, 9, true));
+  EXPECT_TRUE(WellFormed(vc_test::ReadFile(dir_ / "second.avi"), 16, 8, 9, true));
   Owner owner;
   // 224 + 8 + 12 * 408 = 5128, where each frame takes 384 pixel bytes, an 8-byte chunk header and
   // a 16-byte index entry.
@@ -168,6 +285,7 @@
   // The limit is met exactly, index included.
   EXPECT_EQ(fs::file_size(dir_ / "full.avi"), room);
   EXPECT_TRUE(PlaysBack(dir_ / "full.avi", 16, 8, 12));
+  EXPECT_TRUE(WellFormed(vc_test::ReadFile(dir_ / "full.avi"), 16, 8, 12, true));
 }
 
 TEST_F(AviFileTest, AFullDiskOrAKilledProcessKeepsTheFramesWritten) {
@@ -185,6 +303,8 @@
     // The 328-byte index (8 + 20 * 16) is kept only when `left` has room for it.
     EXPECT_EQ(fs::file_size(clip), full - left + (left > 328 ? 328 : 0));  // nothing torn kept
     EXPECT_TRUE(PlaysBack(clip, width, height, 20));
+    // Without room for the index, the headers must not count one in.
+    EXPECT_TRUE(WellFormed(vc_test::ReadFile(clip), width, height, 20, left > 328));
   }
   const fs::path clip = dir_ / "killed.avi";
   // A frame count of -1 records slowly until the process is killed; $! prints the background
@@ -213,6 +333,9 @@
   EXPECT_EQ(std::stoul(vc_test::CommandOutput("od -An -tu4 -j4 -N4 '" + clip.string() + "'")),
             216 + told * frame);
   EXPECT_TRUE(PlaysBack(clip, 24, 16, told));
+  // Frames behind the told ones may follow; up to there the file is a whole AVI with no index.
+  EXPECT_TRUE(WellFormed(vc_test::ReadFile(clip).substr(0, 224 + told * frame), 24, 16, told,
+                         false));
 }
 
 }  // namespace
